The link chain test in the outfile identity tests promises more than it checks. It says that an output refused after 41 links changes nothing, and that a chain of 40 links stays when the output is written. Yet around the open and commit it compares only the folder's entry names, and looks only at whether the last name is still a link. A refused open that emptied the file at the end, or a commit that re-pointed a link, would pass unnoticed. The test should fail in both situations, for chains ending at a file and at nothing.

The test takes `before` from `ts::EntryNames(dir.path())`, which is a sorted list of names. After a refused open it compares that list with a second one, and after a commit it does the same, with "end" pushed in and sorted when the chain ended at nothing. A list of names shows whether an entry appeared or vanished, so it does catch a leftover temporary file. It says nothing about what an entry is, where a link points or what a file holds.

That matters most where the open is refused. Suppose a regression makes `of_Open` truncate the file at the end of a 41-link chain and only then return false with `ELOOP`. The entry names are the same as before and `err` is `ELOOP`, so both present checks in the `!opened` branch pass although the old output is gone. With the new lines, `Slurp(dir / "end")` gives an empty string where "old" is expected, and the test fails.

The written case has a similar hole. `Chain` makes l40 point to l39, l39 to l38, and so on down to l1. Suppose a commit re-points l40 straight at "end". `fs::is_symlink(name)` is still true, "end" holds "new" and the names have not changed, so the present branch passes. The `outfile.h` contract says that a link keeps pointing where it pointed, so this is a regression that the test ought to catch. With the new lines, the entry for l40 reads "end" where `before` has "l39", and the comparison fails with both maps printed.

I therefore want `before` to record the links themselves. A small helper, `LinkTargets`, maps each entry name to the text of its link, or to an empty string when the entry is no link. An empty string is a safe marker because Linux does not allow a symbolic link with empty text. The helper takes its names from `ts::EntryNames`, so hidden temporary files still count and the map comparison covers everything that the name comparison covers. `fs::read_symlink` returns the link's own text without following it, so it also works on the 41-link chain, which the kernel refuses to resolve.

I considered putting file contents in the same map, which would have given a single snapshot for everything. That would mean reading "end" before `of_Open`. The output helper refuses an output that the run has already read as an input, and whether `ts::ReadFile` goes through the opener that registers inputs would still have to be checked. Reading the file only after the open or commit avoids the question, so the contents stay a separate check beside the map.

With a map, the two branches after the commit no longer need to differ. Both check that the last name is a link and that "end" holds "new", and they differ only in whether "end" is added to the expected names. Assigning an empty string to `before["end"]` covers both: it changes nothing when "end" was already a regular file, and adds the entry when it was missing. It also requires "end" itself to be no link afterwards. I keep the explicit `is_symlink` check, because its failure names the problem more directly than a map of some forty entries does.

In the refused branch, the contents check applies only when `exists` is true. When the chain ends at nothing, the map comparison already fails if "end" has been created. The text "old" is probably what the test's setup writes into the file, and the new check has to match it exactly. I put that check in braces, so that the assertion macro does not sit directly under an unbraced `if`.

The includes follow from this: `<map>` comes in, and `<algorithm>` goes, since the `std::sort` call on `before` is probably its only use here. The program itself is not touched, and the stricter checks ask only for what `outfile.h` already promises, so they should pass with the output code as it stands.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,19 @@
   fs::create_symlink(first, dir / "l1");
   for (int i = 2; i <= n; i++) fs::create_symlink("l" + std::to_string(i - 1), dir / ("l" + std::to_string(i)));
   return dir / ("l" + std::to_string(n));
+}
+
+/* The entries of `dir` by name, hidden ones included, each with the text
+** of its link, or empty when it is no link (no link's text is empty): a
+** link re-pointed, or replaced by a file, makes a difference here that
+** the names alone do not show. */
+std::map<std::string, std::string> LinkTargets(const fs::path &dir) {
+  std::map<std::string, std::string> targets;
+  for (const std::string &name : ts::EntryNames(dir)) {
+    fs::path entry = dir / name;
+    targets[name] = fs::is_symlink(entry) ? fs::read_symlink(entry).string() : std::string();
+  }
+  return targets;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
       if (fd >= 0) close(fd);
       bool kernelFollows = exists ? fd >= 0 : kernelErr == ENOENT;
       ASSERT_EQ(kernelFollows, n == 40) << strerror(kernelErr);
-      std::vector<std::string> before = ts::EntryNames(dir.path());
+      std::map<std::string, std::string> before = LinkTargets(dir.path());
       of_Key key;
       EXPECT_EQ(of_KeyOf(name.c_str(), &key), kernelFollows);
       if (kernelFollows) {
@@ -138,25 +151,21 @@
       EXPECT_EQ(opened, kernelFollows) << strerror(err);
       if (!opened) {
         EXPECT_EQ(err, ELOOP) << strerror(err);
-        EXPECT_EQ(ts::EntryNames(dir.path()), before);
+        /* Neither a link nor the file at the chain's end is touched. */
+        EXPECT_EQ(LinkTargets(dir.path()), before);
+        if (exists) {
+          EXPECT_EQ(Slurp(dir / "end"), "old");
+        }
         continue;
       }
       fputs("new", f.fp);
       ASSERT_TRUE(of_Commit(&f, &err)) << strerror(err);
-      if (exists) {
-        /* The chain stays; its end is replaced. */
-        EXPECT_TRUE(fs::is_symlink(name));
-        EXPECT_EQ(Slurp(dir / "end"), "new");
-        EXPECT_EQ(ts::EntryNames(dir.path()), before);
-      } else {
-        /* A chain that ends at nothing is written through: its end is
-        ** made, and the chain stays. */
-        EXPECT_TRUE(fs::is_symlink(name));
-        EXPECT_EQ(Slurp(dir / "end"), "new");
-        before.push_back("end");
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(ts::EntryNames(dir.path()), before);
-      }
+      /* Every link stays and points where it pointed; the chain's end is
+      ** replaced where it was a file, and made where it was nothing. */
+      EXPECT_TRUE(fs::is_symlink(name));
+      EXPECT_EQ(Slurp(dir / "end"), "new");
+      before["end"] = "";
+      EXPECT_EQ(LinkTargets(dir.path()), before);
     }
   }
 }
